The networked prop tests check the animator trigger mostly by its events and totals, so they barely test whose entry is open. Today's only stray exit comes when the volume is already empty. An exit from a player who never walked in could therefore empty a gate someone else still occupies, and no test would notice. No test covers a player who leaves the match while inside a volume either. We want tests that pin entries to the player who made them, for stray exits and for departures, because a miscount leaves doors shut too early or open for good.

The animator trigger raises an enter when the first player walks in and an exit when the last one walks out. The present tests check this through the recorded events and through EnteredUnitCountInServer and EnteredUnitCountInClient. Those are totals, and a total does not say which player is still inside.

The first test shows the limit. After two entries and one exit it expects a count of 1 on the server and on both copies. That 1 should belong to the second player, since the first one walked out. If the server closed the wrong player's entry, the total would still be 1 and these lines would pass.

The late-join test has a stray exit, Walk(late, false), but it runs after Walk(early, false) has already emptied the volume. At that moment a simple floor at zero is enough to ignore it. A trigger that kept one shared total, with no idea of players, would pass just as well as one that tracks each player.

The difference appears when somebody else is inside. Take one player in and the other player sending an exit without having entered. With a shared total, the server goes from 1 to 0 and raises its exit, although the first player has not moved. With entries kept per player, the second player has 0 open entries, so the report is refused and the count stays 1. The present stray exit starts from 0 and ends at 0 under both designs, which is why it cannot tell them apart.

NetworkTrigger declares exactly this contract: an exit counts only after an entry of the same player, and ServerEntriesOf gives the open entries of one player. It also declares ServerPlayerLeft, which makes a departing player leave the volumes it was in as if it had walked out. So the tests can ask these questions through the public interface, and the production code needs no new hook.

To ask about one player, a test needs the server's own identity for that player, because that is the object a command arrives on. The client's copy of the player is a different object in the same process, and passing it to ServerEntriesOf would probably give 0 whatever had happened. ServerPlayerOf therefore starts from a client's trigger copy, finds that client's local relay, and looks its net id up on the server.

The search for the local relay already exists inside the SendToServer lambda, where it compares both isLocalPlayer and the root transform. I move it into LocalRelay and let the lambda and ServerPlayerOf share it, since the explanation of why the roots matter belongs in one place. The lambda still captures nothing, so it still converts to the plain function pointer. The loop could in principle have sent through several matching relays, while LocalRelay returns the first, but each client here owns one player object, so one report still gives one command.

LocalRelay returns null when the peer has no local player, and the lambda then sends nothing, as the loop did when nothing matched. ServerPlayerOf passes the null on, and each test asserts on it before dereferencing. That follows the way the tests already treat the copies they get from ConnectClient.

For stray exits I put one player inside, clear the recorded calls, and let the outside player report an exit. The recorded list must stay empty, the insider must have 1 open entry and the outsider 0, and both client copies must still count 1. A direct ServerExit for the outsider must also return a reason instead of null, which separates a refusal from an accepted exit that happens to have no effect. When the insider then really walks out, the exit is heard on the server and both copies, so the test also proves that the gate was not stuck.

For departures I considered stopping a client and waiting for its player object to disappear. That would need the relay to call ServerPlayerLeft from a network notice, and the same notice would probably fire again while the fixture is torn down. By then the Heard object of the test body is gone, while the trigger's callbacks still hold a pointer to it. Calling ServerPlayerLeft directly, followed by a few frames for the remote calls, tests the trigger's part without that lifetime problem.

The departure test uses two volumes. Both players are in the gate and only the leaver is in the other volume. When the leaver goes, the gate falls from 2 to 1 and raises nothing, while the other volume falls from 1 to 0 and raises its server exit. The expected list is therefore just "other: server exit". A handler that cleared whole volumes would add a gate exit, and one that stopped after the first volume it found would miss one of the two counts.

The order of setup matters here. FindCopy keeps whichever matching copy it meets last, so with two gates spawned before the clients join, I could not say which one ConnectClient returned. I spawn the second volume after both clients hold their copies, which ties those copies to the first gate. The entry into the second volume goes straight through ServerEnter, and its null result confirms that it was taken.

I also repeat the departure notice. The leaver has nothing open by then, so the second call must raise no event and must leave the stayer's single entry alone. After that the stayer walks out, and the gate's server exit and the stayer's client exit must both be heard. This matters because a count left too high by the departure would swallow that last exit, and the door would stay open with nobody inside.

The late-join test gains checks on the base class's own counts. AnimatorBoolTrigger keeps its own client total, so the current check that it is 0 says nothing about ClientEntries. After the stray exits, both ClientEntries on the late copy and ServerEntries on the gate should be 0. After the late player's entry, both should be 1, and a base count that had slipped to -1 would show 0 there instead. The existing expectations in that test stay as they are.

@@ -42,6 +42,16 @@
   }
   static inline const engine::Command<&TriggerRelay::ServerTrigger> kCmdTrigger{"CmdTrigger"};
 };
+
+// The relay of the player owned by the peer whose root is `peer`, or null. The peers share one
+// process, so the search returns relays of the server and of every client. Comparing roots keeps
+// it within one peer; with two clients, isLocalPlayer alone would match both players.
+TriggerRelay* LocalRelay(engine::Transform* peer) {
+  for (TriggerRelay* relay : engine::FindObjectsOfType<TriggerRelay>()) {
+    if (relay->isLocalPlayer() && relay->transform()->root() == peer) return relay;
+  }
+  return nullptr;
+}
 
 class NetworkPropsTest : public testsupport::EngineTest {
  protected:
@@ -59,13 +69,7 @@
     animatorTemplate->AddComponent<AnimatorBoolTrigger>();
     // A report goes out through the local player of the peer that holds the trigger's copy.
     NetworkTrigger::SendToServer = [](engine::NetworkIdentity& trigger, bool enter) {
-      // The peers share one process, so the search below returns relays of the server and of every
-      // client. Comparing roots keeps the report within the peer that holds this trigger; with two
-      // clients, isLocalPlayer alone would let both players send it.
-      engine::Transform* peer = trigger.transform()->root();
-      for (TriggerRelay* relay : engine::FindObjectsOfType<TriggerRelay>()) {
-        if (relay->isLocalPlayer() && relay->transform()->root() == peer) relay->CmdTrigger(&trigger, enter);
-      }
+      if (TriggerRelay* relay = LocalRelay(trigger.transform()->root())) relay->CmdTrigger(&trigger, enter);
     };
     peers.StartServer();
   }
@@ -105,6 +109,20 @@
     StepFrames(4);
   }
 
+  // The server's identity of the player whose client holds `copy`: the one its commands arrive on
+  // and its entries are kept under. Null when there is none, so callers assert on it before use.
+  engine::NetworkIdentity* ServerPlayerOf(NetworkTrigger* copy) {
+    TriggerRelay* relay = LocalRelay(copy->transform()->root());
+    if (relay == nullptr) return nullptr;
+    return peers.server->server()->FindLocalObject(relay->netId());
+  }
+  // The server's notice that a player left the match. The client stays connected, so its copies can
+  // still be checked.
+  void LeaveMatch(engine::NetworkIdentity& player) {
+    NetworkTrigger::ServerPlayerLeft(player);
+    StepFrames(4);  // as in Walk, time for the server's word to reach the clients
+  }
+
   testsupport::LoopbackPeers peers;
   engine::GameObject* collisionTemplate = nullptr;
   engine::GameObject* animatorTemplate = nullptr;
@@ -147,6 +165,12 @@
   EXPECT_EQ(gate->EnteredUnitCountInServer(), 1);
   EXPECT_EQ(first->EnteredUnitCountInClient(), 1);
   EXPECT_EQ(second->EnteredUnitCountInClient(), 1);
+  engine::NetworkIdentity* firstPlayer = ServerPlayerOf(first);
+  engine::NetworkIdentity* secondPlayer = ServerPlayerOf(second);
+  ASSERT_NE(firstPlayer, nullptr);
+  ASSERT_NE(secondPlayer, nullptr);
+  EXPECT_EQ(gate->ServerEntriesOf(*firstPlayer), 0) << "the first player walked out";
+  EXPECT_EQ(gate->ServerEntriesOf(*secondPlayer), 1) << "the one still inside is the second player";
 
   heard.calls.clear();
   Walk(second, false);
@@ -173,12 +197,86 @@
   Walk(late, false);  // a stray exit report of the late client's own player
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"server: server exit"}));
   EXPECT_EQ(late->EnteredUnitCountInClient(), 0);
+  EXPECT_EQ(late->ClientEntries(), 0) << "the base's own count stops at 0 too";
+  EXPECT_EQ(gate->ServerEntries(), 0);
 
   // Had the stray exits left a count at -1, this entry would only bring it to 0 and no enter would
   // be heard. From 0 it reaches 1 on the server and on the late copy.
   Walk(late, true);
   EXPECT_EQ(heard.calls,
             (std::vector<std::string>{"server: server exit", "server: server enter", "late: client enter"}));
+  EXPECT_EQ(late->ClientEntries(), 1);
+  EXPECT_EQ(gate->ServerEntries(), 1);
+}
+
+TEST_F(NetworkPropsTest, AnExitOfAPlayerOutsideLeavesAnotherPlayersEntryOpen) {
+  auto* gate = Spawn<AnimatorBoolTrigger>(animatorTemplate);
+  AnimatorBoolTrigger* inside = ConnectClient<AnimatorBoolTrigger>("client-a");
+  AnimatorBoolTrigger* outside = ConnectClient<AnimatorBoolTrigger>("client-b");
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(outside, nullptr);
+  engine::NetworkIdentity* insider = ServerPlayerOf(inside);
+  engine::NetworkIdentity* outsider = ServerPlayerOf(outside);
+  ASSERT_NE(insider, nullptr);
+  ASSERT_NE(outsider, nullptr);
+  Heard heard;
+  heard.Listen(gate, "server:");
+  heard.Listen(inside, "in:");
+  heard.Listen(outside, "out:");
+  Walk(inside, true);
+  heard.calls.clear();
+
+  // The total is 1, so a floor at 0 would not stop this exit; only the entries kept per player do.
+  Walk(outside, false);
+  EXPECT_EQ(heard.calls, std::vector<std::string>{});
+  EXPECT_EQ(gate->ServerEntriesOf(*insider), 1);
+  EXPECT_EQ(gate->ServerEntriesOf(*outsider), 0);
+  EXPECT_EQ(gate->EnteredUnitCountInServer(), 1);
+  EXPECT_EQ(inside->ClientEntries(), 1);
+  EXPECT_EQ(outside->ClientEntries(), 1);
+  EXPECT_NE(gate->ServerExit(*outsider), nullptr) << "the server says why it did not take the exit";
+
+  Walk(inside, false);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"server: server exit", "in: client exit", "out: client exit"}));
+  EXPECT_EQ(gate->ServerEntries(), 0);
+}
+
+TEST_F(NetworkPropsTest, APlayerWhoLeavesTheMatchLeavesItsVolumesAndNobodyElses) {
+  auto* gate = Spawn<AnimatorBoolTrigger>(animatorTemplate);
+  AnimatorBoolTrigger* leaver = ConnectClient<AnimatorBoolTrigger>("client-a");
+  AnimatorBoolTrigger* stayer = ConnectClient<AnimatorBoolTrigger>("client-b");
+  ASSERT_NE(leaver, nullptr);
+  ASSERT_NE(stayer, nullptr);
+  // Spawned only now, so that the copies found above are surely those of the first gate.
+  auto* other = Spawn<AnimatorBoolTrigger>(animatorTemplate);
+  engine::NetworkIdentity* leaving = ServerPlayerOf(leaver);
+  engine::NetworkIdentity* staying = ServerPlayerOf(stayer);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  Walk(leaver, true);
+  Walk(stayer, true);
+  EXPECT_EQ(other->ServerEnter(*leaving), nullptr);
+  StepFrames(4);
+  Heard heard;
+  heard.Listen(gate, "gate:");
+  heard.Listen(other, "other:");
+  heard.Listen(stayer, "stayer:");
+
+  // The gate goes from 2 to 1 and stays filled; the other volume goes from 1 to 0.
+  LeaveMatch(*leaving);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"other: server exit"}));
+  EXPECT_EQ(gate->ServerEntriesOf(*leaving), 0);
+  EXPECT_EQ(gate->ServerEntriesOf(*staying), 1);
+  EXPECT_EQ(other->ServerEntries(), 0);
+  EXPECT_EQ(stayer->EnteredUnitCountInClient(), 1) << "clients hear the departure as an exit";
+
+  heard.calls.clear();
+  LeaveMatch(*leaving);  // nothing of this player is open any more
+  EXPECT_EQ(heard.calls, std::vector<std::string>{});
+  EXPECT_EQ(gate->ServerEntries(), 1);
+
+  Walk(stayer, false);
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"gate: server exit", "stayer: client exit"}));
 }
 
 TEST_F(NetworkPropsTest, TheCollisionTriggerRaisesOnEnterOnTheServerAndHidesEveryCopy) {
